A script can lose a page, layout or output that it is still filling. The objects it gets from the print manager depend on the manager's script object, and the engine may delete that object once the script no longer refers to it, for example after assigning something else to print or print.manager. From then on, calls on a page held in a variable fail, depending on when garbage collection happens to run. The manager object and everything it has returned should stay usable for as long as the script engine exists. Scripts that leave print alone should notice no difference.

registerScriptObjects creates a ScriptPrintManager and passes it to newQObject with QScriptEngine::ScriptOwnership. The engine therefore deletes that object when garbage collection finds no script value referring to it. createPage returns a ScriptPage whose parent is this same ScriptPrintManager, so deleting the manager object deletes the page face as well. The other faces are its children too, according to the class's declaration.

The gap is that a script variable holding a face does not keep the face's parent alive. The parent link is a QObject relation, and the collector follows only script references. Nothing stops a script from replacing print or print.manager, since both are set as ordinary properties. print is also a name that a script may easily reuse for something of its own. Once the last reference to the manager object is gone, every face is at the mercy of the next collection.

Take a script that runs var page = print.manager.createPage("cover") and then print.manager = null. Under the present lines, no script value refers to the ScriptPrintManager any more. The next collection may delete it together with the ScriptPage, and a later page.createLine(...) then raises a script error about a deleted object. If no collection happens in between, the same script works, which makes the fault hard to reproduce. With the new ownership, the assignment only removes the script's way to the manager. The ScriptPage still exists after any number of collections, and the call reaches the page inside PrintManager.

I fix this by making the engine the QObject parent of the manager object and wrapping it with QScriptEngine::QtOwnership. The engine is a QObject, so it deletes its children when it is destroyed, and the collector no longer has a say. Both steps are needed. Keeping ScriptOwnership would still let the collector delete the object despite its parent, while QtOwnership without a parent would leak it. I put the two steps into one small local function, so that they stay together and the reason is written down once. This also matches the promise in the declaration of registerScriptObjects that the manager's face is owned by the engine.

There are two other ways that I do not take. Making the properties read-only and undeletable would keep the reference, but it would change what an assignment to print does in scripts that run today, and the lifetime of the faces would still hang on a script reference. Giving each face the engine as its parent would also protect the faces, but it would contradict the declared rule that they are children of the manager's face, and it would touch every factory instead of one registration.

The price is memory. Faces and the manager object now remain until the engine is destroyed, even if the script drops them early. While print.manager is in place that is already the case, because the faces are released only with their parent. Calling registerScriptObjects twice on one engine would keep both manager objects, which is right, since faces from the first may still be in use.

The order of destruction needs a look, because PrintManager is only borrowed. The manager object can now exist until the very end of the engine, possibly after PrintManager is gone. That is harmless as long as no script runs any more: ScriptPrintManager and the faces declare no destructor of their own and hold plain pointers, so deleting them does not touch PrintManager. The constructor's comment should say this, and the comment in createPage should state how long a face lives.

A test should create a page from a script, overwrite print.manager, call collectGarbage on the engine and then use the page again. A second case should overwrite print itself. Since a collector may keep an object longer than necessary, I would also hold a QPointer to the manager object and check that its parent is the engine and that the pointer is cleared when the engine is destroyed. That part does not depend on when the collector runs.

@@ -2,7 +2,9 @@
  * Gives a script its entry point to printing: a global object "print" with the constants under
  * "flags" and the manager under "manager". Calls on the manager create objects inside PrintManager
  * and, for pages, layouts and outputs, return a face through which the script fills them. Colours
- * and fonts return nothing, as later calls refer to them by name.
+ * and fonts return nothing, as later calls refer to them by name. The manager object and the faces
+ * belong to the script engine and live as long as it does, whatever a script assigns to the
+ * variables that hold them.
  */
 #include "diary/scriptprint/print/scriptenv/scriptprintmanager.h"
 
@@ -18,8 +20,9 @@
 namespace print {
 namespace scriptenv {
 
-// The PrintManager is borrowed and has to stay alive as long as scripts can reach this object or
-// its faces.
+// The PrintManager is borrowed and has to stay alive as long as scripts run that can reach this
+// object or its faces. Once no script runs any more, these objects may outlive it: they only hold
+// pointers and do not use them on destruction.
 ScriptPrintManager::ScriptPrintManager(PrintManager *manager)
     : m_manager(manager)
 {
@@ -38,9 +41,10 @@
 
 QObject *ScriptPrintManager::createPage(const QString &name)
 {
-    // The face is a child of this object, while the page belongs to the PrintManager. If the name
-    // is already taken, the script fills the new page, but outputs referring to the name still get
-    // the first one.
+    // The face is a child of this object and so stays usable until the engine is destroyed, while
+    // the page belongs to the PrintManager.
+    // If the name is already taken, the script fills the new page, but outputs referring to the
+    // name still get the first one.
     return new ScriptPage(m_manager->createPage(name), this);
 }
 
@@ -65,6 +69,21 @@
     m_manager->setHighlightColor(name);
 }
 
+namespace {
+
+// The script value of a new manager object that lives as long as the engine. A script variable that
+// holds a face does not keep the face's parent alive, so with script ownership the garbage collector
+// could delete the manager object, and with it faces that the script still uses. Therefore the
+// engine is the parent and the collector leaves the object alone.
+QScriptValue newManagerObject(QScriptEngine &engine, PrintManager *manager)
+{
+    ScriptPrintManager *object = new ScriptPrintManager(manager);
+    object->setParent(&engine);
+    return engine.newQObject(object, QScriptEngine::QtOwnership);
+}
+
+} // namespace
+
 void registerScriptObjects(QScriptEngine *engine, PrintManager *manager)
 {
     QScriptValue print = engine->newObject();
@@ -81,10 +100,9 @@
                                              {"UNIT_LOMETRIC", 4},    {"UNIT_HIMETRIC", 5},   {"UNIT_PERCENT", 6},
                                              {"UNIT_UNDEFINED", 7},   {"POSITION_LEFT", 0},   {"POSITION_CENTER", 1},
                                              {"POSITION_RIGHT", 2}}));
-    // With script ownership the engine deletes the manager object once no script value refers to
-    // it, and its child faces go with it.
-    print.setProperty(QStringLiteral("manager"),
-                      engine->newQObject(new ScriptPrintManager(manager), QScriptEngine::ScriptOwnership));
+    // A script may overwrite this property or print itself. That only takes away its way to the
+    // manager object; the faces it already holds keep working.
+    print.setProperty(QStringLiteral("manager"), newManagerObject(*engine, manager));
 }
 
 } // namespace scriptenv
